SetListOptions reads the option text correctly only when a plain space separates the options and the value directly follows the name and its "=". If a tab or a line break follows a width, the width becomes 1. If there is a blank before the "=", the option is silently ignored. If there is a blank after it, a yes becomes 0 and a width becomes 1. People who spread the options over lines or align them should get the settings they wrote. An option with no value before the next NAME= must still count as empty.

SetListOptions already has an idea of what a blank is, but applies it only at the two ends of the text. The two trimming loops remove every character whose code is not above the space, which covers tabs, carriage returns and line feeds. Inside the text the rule is narrower: the number lambda looks for the end of its value with text.find(' ', at), so only a real space ends a width.

The effect shows with the text "LISTFLDSWIDTH=80", a tab, then "LISTMATXWIDTH=100". For the first width, the digits view runs to the end of the text, because it contains no space. std::from_chars reads 80 and stops at the tab, so ptr is not at the end of the view. The code treats the value as malformed and stores 1 in ListWidth. The second width is found, because a tab is not a letter, and ListLineLen becomes 100. One setting is therefore right and the other wrong, with no message.

The second weakness is in valueAfter. It builds a key from the name plus "=" and searches for that exact string, so "LISTRFLDS = N" does not match at all and the option keeps whatever value it had. "LISTRFLDS= A" does match, but the position it returns is that of the space, IsYes rejects the space, and the option is switched off although the text asks for it to be on. "LISTFLDSWIDTH= 80" has the same problem: the view of digits is empty and the width becomes 1.

The text comes from the language interpreter, which hands the options of the SETOPTIONS statement to this function, so a person has probably typed it. Aligning options or putting one on each line is ordinary layout for such a person, and nothing in the result tells them that the layout changed the meaning. I therefore want to accept the layout rather than reject it.

One cheap solution would be to replace every control character with a space before the search. That cures the tab, but not the blanks around the "=", and it needs a copy of the text. Removing the blanks around every "=" in such a copy goes further, but it loses a distinction I need: after the removal, "LISTRFLDS= TITLE=X" looks as if TITLE were the value of LISTRFLDS. I prefer to leave the text as it is and give the reader three small helpers: one that decides what a blank is, one that skips blanks, and one that finds the end of a word. The trimming loops then use the same test, so the two rules cannot drift apart again.

valueAfter now searches for the bare name, skips blanks and requires an "=" there. If the "=" is missing, the search moves on by one character, just as it does for a name preceded by a letter. A longer word such as "LISTRFLDSX=A" still does not match, because an X stands where the "=" has to be. The check on the preceding letter is unchanged, so "XLISTRFLDS=A" is still passed over.

The delicate case is an option with no value. Today "LISTRFLDS= LISTNFLDS=N" sets LISTRFLDS to 0, and that has to remain. If I simply skipped blanks and took the next word, the L of LISTNFLDS would still give 0, but only by luck. With "LISTRFLDS= TITLE=X" the T would count as a yes and switch the option on, where today it is off. So a word found after blanks is accepted as a value only if it holds no "=" and no "=" follows it after further blanks. Otherwise the value is empty, which means 0 for an option and 1 for a width.

That check applies only when blanks stand between the "=" and the word. A word that follows the "=" directly is taken whole, whatever it contains, so a value written without a gap keeps its present meaning. For such a value, the only difference is where it ends: any blank ends it now, not just a space.

With the new lines, the tab example gives 80 for ListWidth and 100 for ListLineLen. "LISTRFLDS = N" sets index 2 of ListOptions to 0, "LISTRFLDS= A" sets it to 1, and "LISTFLDSWIDTH= 80" stores 80. When a name occurs twice, the first occurrence that has an "=" still wins. However, an occurrence with a blank before its "=" now counts too, so "LISTRFLDS =N LISTRFLDS=A" gives 0, where today the second one is the only match and gives 1.

I deliberately leave the conversion of numbers alone. A width such as "80x" still becomes 1, and only the low 16 bits of a number are kept, so 70000 still becomes 4464. These are odd results, but they are described in the comments, and existing programs may rest on them. The matching stays case-sensitive as well: a known test passes "listemptyrows=N LISTMATXWIDTH=x" to show that lower case is not the name, and that text still changes nothing but ListLineLen, which becomes 1.

The helpers sit in the unnamed namespace beside IsYes, and I give them names with "Option" in them, because a general name such as a plain blank test could collide with something from an included header. The signature of SetListOptions does not change, so the interpreter needs no adjustment. An empty value is returned as an empty part of the text, not as a default view, so the pointers given to std::from_chars always point into real characters.

Tests should pin the tab and the line break after a width, a blank on either side of the "=", and blanks on both sides at once. They should also pin the empty value before another option, with a following name that starts with T, since that is the case a simpler version would get wrong. The text "LISTFLDSWIDTH= LISTMATXWIDTH=90" is worth a check too: it must give 1 and 90, as it does today.

@@ -5,6 +5,8 @@
  * maximized. UninstallTasks closes the data, frees the module parts and removes the records from
  * last to first. Errors travel through the shared DataErrorText and TaskAbort, which Failed()
  * tests after each load, so a message left there by an earlier step also stops the work.
+ * SetListOptions reads the list options out of a statement's text, in which a tab or a line break
+ * separates words just as a space does.
  */
 #include "tasks/reset.h"
 
@@ -341,24 +343,55 @@
 // an option on, "yes" switches it off.
 bool IsYes(char c) { return c == 'A' || c == 'T' || c == 'Y'; }
 
+// What separates the words of the option text: the space and every control character, so that the
+// options may stand on lines of their own or be aligned with tabs.
+bool IsOptionBlank(char c) { return uint8_t(c) <= ' '; }
+
+// The first position from p on that holds no blank, or the size of the text.
+size_t SkipOptionBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsOptionBlank(text[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds a blank, or the size of the text.
+size_t OptionWordEnd(std::string_view text, size_t p) {
+  while (p < text.size() && !IsOptionBlank(text[p])) ++p;
+  return p;
+}
+
+// The value of an option whose "=" stands just before position at; empty when it has none.
+std::string_view OptionValueAt(std::string_view text, size_t at) {
+  const size_t begin = SkipOptionBlanks(text, at);
+  const size_t end = OptionWordEnd(text, begin);
+  const std::string_view word = text.substr(begin, end - begin);
+  if (begin == at) return word;
+  // Behind blanks the word may already be the next option: in "LISTRFLDS= TITLE=X" the T of TITLE
+  // must not count as a yes. A word with an "=" in it or after it is therefore no value.
+  const size_t next = SkipOptionBlanks(text, end);
+  const bool nextOption = word.find('=') != std::string_view::npos || (next < text.size() && text[next] == '=');
+  return nextOption ? text.substr(at, 0) : word;
+}
+
 }  // namespace
 
 void SetListOptions(std::string_view text) {
-  while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsOptionBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsOptionBlank(text.back())) text.remove_suffix(1);
   if (text.empty() || !CurrentTask) return;
   static const char* const kFlags[6] = {"LISTEMPTYROWS",   "LISTDOUBLEROWS", "LISTRFLDS",
                                         "LISTNFLDS",       "LISTTOCHECKPROT", "LISTTOPROTATEND"};
   // A name must not be the tail of a longer one (LISTRFLDS in LISTNRFLDS).
-  auto valueAfter = [&](std::string_view name, size_t& at) {
-    std::string key = std::string(name) + "=";
+  auto valueAfter = [&](std::string_view name, std::string_view& value) {
     size_t p = 0;
-    while ((p = text.find(key, p)) != std::string_view::npos) {
+    while ((p = text.find(name, p)) != std::string_view::npos) {
       // A match preceded by a letter is part of another word, so the search moves on one
       // character. "XLISTRFLDS=A" is passed over, while a blank or a digit before the name is
-      // accepted.
-      if (p == 0 || !std::isalpha(uint8_t(text[p - 1]))) {
-        at = p + key.size();
+      // accepted. The same holds for a name without an "=" behind it; blanks may stand between
+      // the two.
+      const bool wordStart = p == 0 || !std::isalpha(uint8_t(text[p - 1]));
+      const size_t eq = SkipOptionBlanks(text, p + name.size());
+      if (wordStart && eq < text.size() && text[eq] == '=') {
+        value = OptionValueAt(text, eq + 1);
         return true;
       }
       ++p;
@@ -366,16 +399,14 @@
     return false;
   };
   for (int i = 0; i < 6; ++i) {
-    size_t at = 0;
-    // An option that is not named keeps its value; one named with nothing after the "=" becomes 0.
-    // "LISTRFLDS=A LISTNFLDS=N" sets index 2 to 1 and index 3 to 0.
-    if (valueAfter(kFlags[i], at)) CurrentTask->ListOptions[i] = at < text.size() && IsYes(text[at]) ? 1 : 0;
+    std::string_view value;
+    // An option that is not named keeps its value; one named without a value becomes 0.
+    // "LISTRFLDS=A LISTNFLDS = N" sets index 2 to 1 and index 3 to 0.
+    if (valueAfter(kFlags[i], value)) CurrentTask->ListOptions[i] = !value.empty() && IsYes(value.front()) ? 1 : 0;
   }
   auto number = [&](std::string_view name, auto& out) {
-    size_t at = 0;
-    if (!valueAfter(name, at)) return;
-    size_t end = text.find(' ', at);
-    std::string_view digits = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    std::string_view digits;
+    if (!valueAfter(name, digits)) return;
     int32_t v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The whole value up to the next blank must be a number. Otherwise v gets a constant whose low
